Captions on command buttons and option buttons, and the titles of frames, have only the room the design gives them. When the desktop's font is wider than the designed one, the end of a caption is cut off, and the user has no way to read the rest. We want the full caption to appear as a tool tip when the pointer rests on such a button, or on such a frame's title. Where the caption fits, no tip should appear and everything should look as it does now. A tip must not stay up once its caption has changed.

The buttons and frames take their size from the design and their captions from the form, and nothing connects the two. A caption that needs more pixels than its control offers is simply drawn as far as it goes. The choice of font makes this a real possibility: a control's font is either the desktop's own or the display face, and the display face falls back to another sans-serif family where the preferred one is not installed. Either can be wider than the face the rectangles were designed for.

Today the shared button class, `EnterClicks`, overrides only `keyPressEvent`, so a `QEvent::ToolTip` event goes straight to Qt's own handling. Qt shows a tip only when the widget's `toolTip` property holds text, and it ignores the event otherwise. The frame is a plain `QGroupBox` with the same default. Resting the pointer on a shortened caption therefore probably does nothing at all, unless some other code sets that property.

A tip seems better to me than shrinking the font until the caption fits. Shrinking would change how the window looks and would give neighbouring buttons different text sizes. For option buttons, where Qt draws the caption, it would also mean changing the widget's own font, which other code may read. A tip leaves the drawing untouched and only answers a question the user asks by pausing on the control.

I also prefer answering the event to calling `setToolTip` whenever a caption is set. Whether a caption fits depends on the text, the font and the size, and all three can change independently, so a stored tip would have to be kept current from several places. Asking at the moment of the event always uses the present state and costs nothing until the pointer rests. It also keeps the `toolTip` property empty, which matters because Qt can report that property to assistive technology, where it would only repeat the caption.

The test itself is a small function, `isCutOff`. It asks `QFontMetrics::boundingRect` how much space the caption needs when laid out in a given rectangle with given flags, and compares the width and height with that rectangle. Using the same flags as the drawing is the important part, because a wrapped caption can run out of height while its width is fine, or can contain a single word that is wider than a line.

For a command button, the right rectangle is `captionRect()` and the right flags are `kFlags`, since `paintEvent` draws with exactly those. Suppose `captionRect()` is 100 by 40 pixels and the wrapped caption needs 90 by 54. At present the tool tip event falls through to Qt and nothing appears. With the new check, 54 is greater than 40, so the caption counts as cut off and the tip shows it in full. If the same caption needs 90 by 36, both comparisons are false and the event goes on to Qt as before.

An option button gives part of its width to the circle, so comparing the caption with `rect()` would miss captions that are only slightly too long. The style knows where the text goes, and `SE_RadioButtonContents` returns that area. With a button 120 pixels wide whose contents area is 100 pixels wide, a caption of 110 pixels would seem to fit the button but does not fit the contents area, and so it gets a tip. I measure with `Qt::TextShowMnemonic` because the style probably draws the caption with that flag.

The frame needs more care because it contains other widgets. Qt passes an unanswered tool tip event up to the parent, so a pause over an option button whose own caption fits also reaches the frame around it. If the frame answered everywhere, its title would pop up over its buttons. The frame therefore responds only when the position lies in the style's `SC_GroupBoxLabel` rectangle, and the tip is limited to the part of that rectangle inside the frame.

To decide whether the title fits, I measure the room from the label's top left corner to the frame's bottom right corner, not the label rectangle itself. Styles size the label from the title's text, so comparing the title with its own label would say little. Measuring from the label's left edge also accounts for any indent the style puts before the title. The height of that room is most of the frame, which leaves the width as the deciding comparison in practice.

The decision for buttons is a pure virtual function, `captionCutOff`, in `EnterClicks`. The event handling is the same for both kinds of button, while the measuring differs, so each class supplies just its own rectangle and flags. `EnterClicks` is used only as a base class, so making it abstract should restrict nobody. The frame is not a button and has its own small class, derived from `QGroupBox`, so code that treats the widget as a `QGroupBox` keeps working.

A tip can outlive its caption. The keyboard can change the form while the pointer stays still, and Qt does not necessarily dismiss a tip on a key press. `syncChild` already works out `newCaption` by comparing the form's caption with the one last shown, so that is the natural place to call `QToolTip::hideText()`. I make it conditional on `underMouse()`, because a tip for this widget can only be up while the pointer is over it, and a change elsewhere should not dismiss an unrelated tip. Resting the pointer again brings up the new text if that text is also too long.

The tip shows the caption trimmed, because blanks at either end serve the layout and would only pad the tip. An empty caption needs no space, so no tip appears for it. A disabled button still explains itself, since Qt does not hold back tool tip events from disabled widgets. That is useful, because a user may well want to read a button that is not available at the moment.

No existing entry point changes. `widgetOf` still returns the same kinds of widget, the fonts set on them stay the same, and `paintEvent` is untouched in both button classes, so any check that compares pixels should see the same picture. Keyboard behaviour is also unaffected, because a tool tip does not take the focus.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose widget has been made much too narrow, and check that `QToolTip::text()` equals its trimmed caption. The same event on a button with ample room should leave the event ignored and show no tip. For a frame, one event on an overlong title and one well below it would pin down the area check. A last case should change a button's caption while its tip is up and the pointer is over it, and expect the tip to go away after `sync()`, allowing for Qt's short delay before it hides.

@@ -5,10 +5,15 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 #include <string_view>
 
@@ -42,14 +47,41 @@
   painter.drawRect(button.adjusted(2, 2, -3, -3));
 }
 
+// Whether a caption laid out by `flags` in `room` needs more space than it
+// has there, so that a part of it is not seen.
+bool isCutOff(const QString& caption, const QFontMetrics& metrics, const QRect& room, int flags) {
+  const QSize needed = metrics.boundingRect(room, flags, caption).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers a tool tip event with the whole caption, shown until the pointer
+// leaves `area` of the widget.
+void showFullCaption(const QHelpEvent& event, QWidget* widget, const QString& caption,
+                     const QRect& area) {
+  QToolTip::showText(event.globalPos(), caption.trimmed(), widget, area);
+}
+
 // A button of the window: Enter activates it as Space does, once it has the
-// keyboard focus.
+// keyboard focus. A caption too long for the button is shown in full by a
+// tool tip. Whether it is too long is asked when the pointer rests on the
+// button: it depends on the caption, the font and the size, and each of them
+// may change.
 template <typename Button>
 class EnterClicks : public Button {
  public:
   using Button::Button;
 
  protected:
+  // Whether the caption needs more room than the button gives it.
+  [[nodiscard]] virtual bool captionCutOff() const = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && captionCutOff()) {
+      showFullCaption(*static_cast<QHelpEvent*>(event), this, this->text(), this->rect());
+      return true;
+    }
+    return Button::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -72,6 +104,9 @@
   }
 
  protected:
+  [[nodiscard]] bool captionCutOff() const override {
+    return isCutOff(text(), fontMetrics(), captionRect(), kFlags);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& p = palette();
@@ -112,12 +147,51 @@
   using EnterClicks::EnterClicks;
 
  protected:
+  [[nodiscard]] bool captionCutOff() const override {
+    // The circle takes its share of the width; the style knows the rest.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return isCutOff(text(), fontMetrics(), room, Qt::TextShowMnemonic);
+  }
   [[nodiscard]] bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
   void paintEvent(QPaintEvent* event) override {
     QRadioButton::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
     drawFocusLine(painter, rect(), palette().color(QPalette::WindowText));
+  }
+};
+
+// A frame around option buttons. A title too long for the frame is shown in
+// full by a tool tip over the title only: the events that the buttons inside
+// leave unanswered arrive here too.
+class TitledFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const QRect label = titleRect();
+      // The style sizes the label to the title; its room ends with the frame.
+      const QRect room(label.topLeft(), rect().bottomRight());
+      if (label.contains(help.pos()) &&
+          isCutOff(title(), fontMetrics(), room, Qt::TextShowMnemonic)) {
+        showFullCaption(help, this, title(), label & rect());
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Where the style draws the title.
+  [[nodiscard]] QRect titleRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
   }
 };
 
@@ -146,7 +220,7 @@
       return box;
     }
     case ControlKind::Frame: {
-      auto* frame = new QGroupBox(parent);
+      auto* frame = new TitledFrame(parent);
       setColours(frame, c, QPalette::Window, QPalette::WindowText, true);
       return frame;
     }
@@ -260,7 +334,11 @@
   widget->setVisible(c.visible);
   widget->setEnabled(c.enabled);
   const bool newCaption = !c.multiLine && c.caption != child.caption;
-  if (newCaption) child.caption = c.caption;
+  if (newCaption) {
+    child.caption = c.caption;
+    // A tool tip over the widget shows the caption it had.
+    if (widget->underMouse()) QToolTip::hideText();
+  }
   switch (c.kind) {
     case ControlKind::TextBox:
       if (c.multiLine) {
